The pause test follows one order of events: the page is hidden, the phone turns upright, and the page shows first. Also cover start-up reports with nothing to pause for, a repeated hidden report, and a phone turned back while the page is hidden, so wrong pauses or resumes get caught.

TheGamePausesOnceWhileHiddenOrUpright starts from a fresh PauseWatch and goes straight to setHidden(true), then setUpright(true), then setHidden(false). That pins one overlap, in which the hidden state begins first and ends first. PauseWatch promises more: one pause when the first of the two conditions starts and one resume when the last ends, whichever condition that is. A version that resumed whenever the upright flag went from true to false, without looking at the hidden flag, could get through the present sequence, because there the page is already visible when the phone turns back.

The other gap is reports that change nothing. A page may well announce its state at start-up, and it may announce the same state twice. PauseWatch compares paused() before and after storing the flag, so setHidden(false) and setUpright(false) on a new object should push no event. A second setHidden(true) should push none either. If the start-up reports did send something, the engine would hear a resume for a pause that never happened.

I put the start-up and repeated reports at the front of the existing test, since they belong to the same "pauses once" promise, and out is still empty when the real pause begins. The opposite order gets its own test with a fresh PauseWatch, because appending it to the first sequence would make the event indices harder to read. PauseWatch already behaves correctly here, so the expectations are all that is needed.

For the opposite order, setUpright(true), setHidden(true) and setUpright(false) leave one Pause event with value 1.0f, and paused() is still true. Checking at that point matters, because a look at the end alone could not tell an early resume from a correct one. The following setHidden(false) then brings out to two events, the second a Pause with value 0.0f, and paused() becomes false. For the start-up case, the two false reports leave out empty and paused() false, whereas the present sequence never makes such a call before the first pause.

@@ -90,7 +90,13 @@
 TEST(WebEvents, TheGamePausesOnceWhileHiddenOrUpright) {
   eng::web::PauseWatch pause;
   std::vector<InputEvent> out;
+  // The first reports of a visible page on a phone held sideways: nothing to resume from.
+  pause.setHidden(false, out);
+  pause.setUpright(false, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(pause.paused());
   pause.setHidden(true, out);
+  pause.setHidden(true, out);    // the same report again: no second pause
   pause.setUpright(true, out);   // still paused: no second pause
   pause.setHidden(false, out);   // still upright: no resume yet
   pause.setUpright(false, out);
@@ -102,4 +108,21 @@
   EXPECT_FALSE(pause.paused());
 }
 
+TEST(WebEvents, TheGameStaysPausedWhenThePhoneTurnsBackWhileHidden) {
+  eng::web::PauseWatch pause;
+  std::vector<InputEvent> out;
+  pause.setUpright(true, out);
+  pause.setHidden(true, out);
+  pause.setUpright(false, out);  // still hidden: no resume yet
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, InputEvent::Type::Pause);
+  EXPECT_EQ(out[0].value, 1.0f);
+  EXPECT_TRUE(pause.paused());
+  pause.setHidden(false, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].type, InputEvent::Type::Pause);
+  EXPECT_EQ(out[1].value, 0.0f);
+  EXPECT_FALSE(pause.paused());
+}
+
 }  // namespace
